The window file's record is harder to read and extend than seven numbers deserve. Each field carries a hand-written offset that only repeats what the order and widths already say, its member sits in a variant of pointer types, and reading the placement alone goes through a whole record and a flag. Please restate the layout so that the field order is written down once and both reading and writing follow it, with the compiler still checking the sizes. Saved files must stay byte for byte the same, and short files must be treated as they are today.

The record is described today by kFields, an array of Field entries. Each entry pairs a byte offset with a std::variant that holds one of three pointer-to-member types: int32_t in Placement, int32_t in Record or int16_t in Record. Everything that touches the bytes has to go through that variant with std::visit, and then through one of the two overloads of in, which decide whether the member belongs to the record or to its placement.

The offsets are the first thing that bothers me. encode never uses them: it appends the fields in table order, and the position of each one follows from the widths before it. Apart from the compile-time check, only readFields uses them, so the position of a field is stated by the order for writing and by a number for reading. fieldsTileRecord exists largely to prove that these two statements agree. If the position is stated only once, that part of the proof is no longer needed.

The reading side also works against its own helper. take reads a value at an offset and moves the offset past it, which suits a sequential read exactly. readFields copies f.offset into a local o for every field, passes it to take and throws the advanced value away. A single offset that lives for the whole read does the same job without any table of numbers.

The third awkward spot is the whole flag. readPlacement needs four numbers, yet it builds a full Record, calls readFields with false, relies on the loop breaking at kPlacementSize, and then returns r.placement. The split between the placement and the rest is a fact of the types, since Placement is a struct of its own, so the code can say it with types instead of with a bool and an offset comparison.

I therefore want two small function templates that name the members directly. eachPlacementField calls a visitor on left, top, width and height. eachField calls eachPlacementField on the record's placement and then visits currentPage, pageCount and pageTurn. Because the object type is a template parameter, the same list serves a const Record when writing and a mutable one when reading. The member types come from ordinary deduction, so neither the variant nor the in overloads have a purpose any more.

Writing becomes a lambda that calls put on each visited field. put takes its value by type T, and a const reference to an int32_t or int16_t member deduces the plain integer type, so the widths stay at four and two bytes. Reading needs state between fields, so I give it a small struct, Reader, with the bytes and a running offset. eachField hands its visitor on as an lvalue, and this matters: the same Reader object must go through the placement and on to currentPage, or the offset would start again at 0.

I considered keeping kFields and only dropping the offset column. That would remove the duplicated positions, but the variant, the overloads and the stop condition for a placement alone would remain, and the table would need another way to mark where the placement ends. I also considered copying the struct's memory in one go. That would tie the file to padding and to the machine's byte order, whereas put and take are explicitly little-endian. Record probably carries two bytes of tail padding after pageTurn, so its sizeof would not match the 26 bytes of the file anyway.

The compile-time check should stay, but with a smaller claim. What the readers rely on is that a file which passes the size test holds every field that is then read. So fieldsFillRecord adds up the widths visited by each list and compares the sums with kPlacementSize and kSize. If somebody adds a field and forgets the size, the build fails, as it should. The lambdas inside a constexpr function need C++17, which the present code already requires through std::variant and the lambda in fieldsTileRecord.

There is one thing the new check does not do. Today, swapping two rows of kFields without touching their offsets fails the static_assert. With plain lists, swapping visit(p.left) and visit(p.top) still compiles, because both are four bytes wide. I accept this, since the order is then written in a single place with a comment that says so, and an offset renumbered along with its row would get past the present check too. A test on literal bytes is the proper guard for the order.

Take a record with left 300, top 450, width 15000, height 12000, currentPage 7, pageCount 120 and pageTurn 1. The present encode appends 2C 01 00 00, C2 01 00 00, 98 3A 00 00, E0 2E 00 00, 07 00 00 00, 78 00 00 00 and 01 00. The new one visits the same members in the same order through the same put, so it yields the same 26 bytes. On the way back, Reader's offset stands at 0, 4, 8, 12, 16, 20 and 24 before the successive fields, which are exactly the numbers written in kFields now.

Now take a file cut to 20 bytes. decode sees fewer than kSize bytes and returns nothing, before and after. readPlacement compares with 16 and goes on: today readFields fills four members and breaks at the entry with offset 16, while the new code visits only the four members of a Placement and has nothing to break out of. Both return the same placement. A file of 15 bytes fails the kPlacementSize test in both versions, and I leave both size tests untouched.

No caller should notice any of this. The signatures of encode, decode and readPlacement stay as they are, and the benches, the startup code and the reader state code use only the functions and the types in the header. kPlacementSize keeps its value of 16 as a literal, because it states a fact about files that already exist and should not silently follow a change in the struct. The static_assert ties the two together instead.

Two includes lose their reason along the way. <variant> goes with the Field struct, and <type_traits> was there for the std::remove_reference_t in readFields, which Reader avoids by deducing T from a T& parameter. <algorithm> has nothing to do with the record, so I leave it alone.

For tests, a round trip alone is not enough, because it would pass even if the reader and the writer agreed on a wrong order. What should be pinned down is the literal byte string of a record whose seven values all differ, such as the one above, together with decoding that same string. Negative values for left and top are worth including, since a window can sit partly off the primary screen. The boundary cases are 15 and 16 bytes for readPlacement, and 25 and 26 for decode.

@@ -5,8 +5,6 @@
 #include "window/Layout.h"
 
 #include <algorithm>
-#include <type_traits>
-#include <variant>
 
 namespace windowfile {
 
@@ -22,85 +20,72 @@
 using binary::put;
 using binary::take;
 
-// The record, field by field in file order: where each lies and which member holds it, the four
-// of the placement first (a placement alone is read from the file's first 16 bytes). Every
-// number is little-endian and as wide as its member.
-struct Field {
-    int offset;
-    std::variant<int32_t Placement::*, int32_t Record::*, int16_t Record::*> member;
-};
+// The record, field by field in file order, the four of the placement first. Every number is
+// little-endian and as wide as its member, and starts where the one before it ends. Reading,
+// writing and the size check below all go through these two lists: the order stands here alone.
+template <typename P, typename Visitor>
+constexpr void eachPlacementField(P& p, Visitor&& visit) {
+    visit(p.left);
+    visit(p.top);
+    visit(p.width);
+    visit(p.height);
+}
 
-constexpr Field kFields[] = {
-    {0, &Placement::left},    {4, &Placement::top},       {8, &Placement::width},
-    {12, &Placement::height}, {16, &Record::currentPage}, {20, &Record::pageCount},
-    {24, &Record::pageTurn},
-};
+// The visitor is handed on as it is, so one that counts bytes goes on counting.
+template <typename R, typename Visitor>
+constexpr void eachField(R& r, Visitor&& visit) {
+    eachPlacementField(r.placement, visit);
+    visit(r.currentPage);
+    visit(r.pageCount);
+    visit(r.pageTurn);
+}
+
+// A placement alone is read from the file's first bytes, this many.
 constexpr int kPlacementSize = 16;
 
-template <typename T, typename Member>
-constexpr int widthOf(T Member::*) {
-    return int(sizeof(T));
+// The placement's fields fill kPlacementSize and all of them kSize: bytes that are long enough
+// by these sizes hold every field read from them.
+constexpr bool fieldsFillRecord() {
+    const Record r{};
+    int placement = 0, whole = 0;
+    eachPlacementField(r.placement, [&](const auto& f) { placement += int(sizeof(f)); });
+    eachField(r, [&](const auto& f) { whole += int(sizeof(f)); });
+    return placement == kPlacementSize && whole == kSize;
 }
+static_assert(fieldsFillRecord());
 
-// Each field starts where the one before it ends, the placement's fill its first 16 bytes and
-// the last ends with the record: the writer, which appends them in this order, puts every one
-// at its offset.
-constexpr bool fieldsTileRecord() {
-    int end = 0;
-    for (const Field& f : kFields) {
-        const bool inPlacement = std::holds_alternative<int32_t Placement::*>(f.member);
-        if (f.offset != end || inPlacement != (f.offset < kPlacementSize)) return false;
-        end += std::visit([](auto m) { return widthOf(m); }, f.member);
+// Fills each field it visits from bytes (which hold them), one after the other.
+struct Reader {
+    const QByteArray& bytes;
+    int offset = 0;
+
+    template <typename T>
+    void operator()(T& field) {
+        field = take<T>(bytes, offset);
     }
-    return end == kSize;
-}
-static_assert(fieldsTileRecord());
-
-// The member m of r, or of r's placement.
-template <typename R, typename T>
-auto& in(R& r, T Placement::*m) {
-    return r.placement.*m;
-}
-template <typename R, typename T>
-auto& in(R& r, T Record::*m) {
-    return r.*m;
-}
-
-// The fields of b (which holds them) into r, the placement's alone unless whole.
-void readFields(const QByteArray& b, Record& r, bool whole) {
-    for (const Field& f : kFields) {
-        if (!whole && f.offset >= kPlacementSize) break;
-        std::visit(
-            [&](auto m) {
-                auto& field = in(r, m);
-                int o = f.offset;
-                field = take<std::remove_reference_t<decltype(field)>>(b, o);
-            },
-            f.member);
-    }
-}
+};
 
 }  // namespace
 
 QByteArray encode(const Record& r) {
     QByteArray out;
-    for (const Field& f : kFields) std::visit([&](auto m) { put(out, in(r, m)); }, f.member);
+    eachField(r, [&](const auto& field) { put(out, field); });
     return out;
 }
 
 std::optional<Record> decode(const QByteArray& bytes) {
     if (bytes.size() < kSize) return std::nullopt;
     Record r;
-    readFields(bytes, r, true);
+    eachField(r, Reader{bytes});
     return r;
 }
 
 std::optional<Placement> readPlacement(const QString& path) {
     const auto bytes = statefiles::readFile(path);
     if (!bytes || bytes->size() < kPlacementSize) return std::nullopt;
-    Record r;
-    readFields(*bytes, r, false);
-    return r.placement;
+    Placement p;
+    eachPlacementField(p, Reader{*bytes});
+    return p;
 }
 
 PlacementUse usePlacement(const std::optional<Placement>& saved, const QList<QRectF>& screens) {
